Playing a sound effect is the call that games make most often in this module, yet an exclusive effect (one that does not allow overlapping) asks the sound system for more than it needs. It makes a query even when the effect has never been played, and cutting a sound that is still ringing takes two calls. Bring playing and stopping an effect down to the calls that do real work. What the player hears must stay the same. One visible difference is fine: once an effect's sample is released, its `channel` reads -1 again, as before a first play.

`PlaySound` is the one function here that a game reaches from its running loop: a click in a minigame or a smash in the troll run goes through it each time. Loading and releasing happen around a run, so a few extra calls there hardly matter. If anything in `SOUNDEFFECT` deserves to be lean, it is the path from `PlaySound` through `StopSound` to the sound system.

Today an effect that does not allow overlapping calls `StopSound` before it starts the new play. `StopSound` checks `sample`, which `PlaySound` has just checked, then asks `FSOUND_IsPlaying(channel)`, and calls `FSOUND_StopSound(channel)` only if the answer is yes. The new play then needs `FSOUND_PlaySound` as well. An exclusive effect therefore always makes at least two calls into the sound system, and three when it cuts a sound that is still ringing.

Each of these calls has a price. The sound system treats its handles and channel numbers as tokens and looks them up on each call, and it probably has to synchronise with the mixer while doing so. I have no measurement, so I claim only fewer calls, not a particular gain in time.

The query is redundant because of what a channel number means in this sound system. It names one play on one channel, so an old number never reaches a later sound that happens to reuse the same channel. Asking first whether the play is still alive protects nothing: `FSOUND_StopSound` with the number of a finished play finds nothing to stop. I can call it directly and let its single lookup answer both questions.

One value must not go through that direct call, and that is -1. The constructor sets `channel` to it, and `FSOUND_PlaySound` returns it when every channel is busy. It names no play, and the interface uses the same number as `FSOUND_FREE`, so I do not want to depend on what `FSOUND_StopSound` makes of it. A local comparison settles the case without entering the sound system at all. I give the value the name `kNoPlay` and put the comparison and the stop into a small file-local function, `CutPlay`, which both `PlaySound` and `StopSound` use.

Take a freshly loaded effect with `channel` at -1 and overlapping off. Its first `PlaySound` currently calls `FSOUND_IsPlaying(-1)` and then `FSOUND_PlaySound`, which makes two calls. With `CutPlay` the comparison fails and only `FSOUND_PlaySound` remains. Suppose that play returns channel number 5 and the player clicks again while it rings. The present code calls `FSOUND_IsPlaying(5)`, `FSOUND_StopSound(5)` and `FSOUND_PlaySound`; the new code makes only the last two of these calls.

If play 5 has already ended by the second click, the count does not improve: the present code makes a query and a play, and the new code makes a stop that finds nothing and a play. That is still two calls, so the case is no worse. A separate `StopSound` follows the same pattern. It goes from one call to none on an effect that was never played, from two to one on a ringing sound, and stays at one for a finished sound.

The same reasoning applies to an effect that is loaded again. `LoadSound` begins with `DestroySound`, and freeing a sample stops every channel still playing it. The member `channel` nevertheless keeps the number of the dead play, so the first play of the next sample would ask the system to stop something that is known to be gone. Resetting `channel` to `kNoPlay` next to `sample = nullptr` removes that call, and the troll run, which loads its smash anew for every run, benefits from it at the first smash of each run that comes after one with a smash.

That reset is the one change that a user of the class can observe, because `channel` is a public member. I consider it consistent with the member's meaning, since -1 already stands for an effect whose first play is still to come. I do not reset it in `StopSound`, although that would save the lookup on a repeated stop. There the sample is still loaded, and `channel` is meant to name its latest play, whether or not that play is still audible.

Keeping the decoded sample when the same file is loaded again would save more work per run, but I leave it alone. The comment above `LoadSound` says deliberately that the previous sample is released first. Reuse would also have to restore the loop mode and silence overlapping plays that the effect no longer tracks, since it remembers only its latest channel. That is a change to ownership, whereas this one only trims calls.

The audible behaviour has to stay exactly as it is. The old play is still cut before the new one starts, so its channel is free again when `FSOUND_PlaySound` looks for one, which matters when all the others are busy. Overlapping effects still skip the cut and make one call. An effect without a sample, as in silent play, still returns before any call. One detail remains to be checked: `FSOUND_StopSound` on a finished play may record a different error code than the query does. The game probably reads that code only when start-up fails, so I do not expect this to matter.

A test should pin down the results rather than the call count. Two quick exclusive plays should leave the first channel silent and the second one playing, while with overlapping allowed both should keep playing. A late `StopSound` on an effect whose play is over must not silence another effect that has since taken the same mixer channel, because that is the property that the direct stop relies on. Finally, `channel` should read -1 after `DestroySound` and after a reload, and the next play should start normally.

@@ -8,6 +8,23 @@
 #include "platform/sound/fsound.h"
 
 FMUSIC_MODULE* bgmusic = nullptr;
+
+namespace {
+
+// The value of SOUNDEFFECT::channel that names no play: nothing played yet from the sample held, or
+// the latest play found every channel busy.
+constexpr int kNoPlay = -1;
+
+// Cuts the play that channel names, with one call to the sound system and none when there is no play.
+// There is no need to ask first whether the play is still going: a channel number names one play only,
+// so stopping a play that is already over finds nothing and never reaches a later sound.
+void CutPlay(int channel)
+{
+    if (channel != kNoPlay)
+        FSOUND_StopSound(channel);
+}
+
+}  // namespace
 
 const char* FMOD_ErrorString(int code)
 {
@@ -84,7 +101,7 @@
     }
 }
 
-SOUNDEFFECT::SOUNDEFFECT() : sample(nullptr), channel(-1), allowOverlapping(false) {}
+SOUNDEFFECT::SOUNDEFFECT() : sample(nullptr), channel(kNoPlay), allowOverlapping(false) {}
 
 SOUNDEFFECT::~SOUNDEFFECT() { DestroySound(); }
 
@@ -97,19 +114,22 @@
     sample = FSOUND_Sample_Load(FSOUND_UNMANAGED, filename, 0x2131, 0, 0);
 }
 
+// Called while a game is running, so it goes to the sound system as little as possible: once to start
+// the sound, and once before that when an exclusive effect has an earlier play to cut. The cut comes
+// first, so that the channel it frees is there for the new play.
 void SOUNDEFFECT::PlaySound()
 {
     if (!sample)
         return;
     if (!allowOverlapping)
-        StopSound();
+        CutPlay(channel);
     channel = FSOUND_PlaySound(FSOUND_FREE, sample);
 }
 
 void SOUNDEFFECT::StopSound()
 {
-    if (sample && FSOUND_IsPlaying(channel))
-        FSOUND_StopSound(channel);
+    if (sample)
+        CutPlay(channel);
 }
 
 // A sample still held when the sound system has already closed (the troll run's smash, released by
@@ -119,6 +139,8 @@
     if (sample) {
         FSOUND_Sample_Free(sample);
         sample = nullptr;
+        // Freeing the sample has stopped its plays: the first play of the next one has nothing to cut.
+        channel = kNoPlay;
     }
 }
 
